A station URL that names its own port, such as smb://station:1445/share, fails the quick connect check as an unknown host before libsmbclient gets to try it. The check should test the port the URL names and keep using 445 otherwise, so that stations reached through a forwarded port are usable.

quickConnectCheck passes its host string straight to getaddrinfo and always asks for service "445". The function just above it returns everything between the scheme and the next slash, so a port in the URL stays part of that string. For smb://station:1445/share the resolver is asked for a machine called "station:1445". No such name exists, so the result is errUnknownHost, which is misleading when the station is up. libsmbclient takes a port after the server name in its own URLs, so the check is what stands in the way; the oldest libsmbclient we support should still be checked for this.

I separate the port from the host inside the check, because only the TCP probe needs the two apart. The URL itself goes on to libsmbclient untouched, and the frames between the parent and the worker keep their format. Sending the port as a separate request field would change that protocol for something the URL already says. Skipping the check for such URLs would bring back the fixed 5 s wait that the comment describes.

The split has to be cautious, because a colon does not always introduce a port. A bare IPv6 address such as fe80::1 has several colons, so I split only when there is exactly one, and such an address still goes to the resolver whole with 445. The text after the colon must be entirely a number from 1 to 65535. Parsing into a 16-bit integer with std::from_chars rejects 70000 as out of range, so it cannot wrap round to some other port. For "station:70000", "station:abc" or "station:" the host stays whole and fails to resolve as it does today.

With the new lines, "station:1445" resolves "station" with service "1445", and the connect attempt goes to that port. Plain "station" still gives "station" and "445". A test should pin down both of these, the IPv6 address and the out-of-range port. A listener on a local non-standard port would cover the successful case, and the same URL with the listener closed should give errUnreachable instead of errUnknownHost.

@@ -10,6 +10,7 @@
 #include "StageTimes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -64,15 +65,33 @@
                       end == std::string::npos ? std::string::npos : end - scheme.size());
 }
 
+// Cuts the port off a host that names one ("station:1445") and returns it;
+// 445 when there is none. Several colons are a bare IPv6 address, left whole.
+std::string takePort(std::string& host)
+{
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        std::uint16_t port = 0;
+        const char* const end = host.data() + host.size();
+        const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+        if (error == std::errc() && stop == end && port != 0) {
+            host.resize(colon);
+            return std::to_string(port);
+        }
+    }
+    return "445";
+}
+
 // A station that drops connection attempts costs libsmbclient a fixed 5 s
 // whatever its time-out: find out in a few hundred milliseconds first.
-int quickConnectCheck(const std::string& host, int ms)
-{
+int quickConnectCheck(std::string host, int ms)
+{
+    const std::string port = takePort(host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), "445", &hints, &found) != 0 || !found)
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return errUnknownHost;
     int result = errUnreachable;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
